The test that checks private folder creation makes a real folder under /tmp and clears it away by hand in its last statement. When one of its fatal assertions fails earlier, the folder stays behind. The same test also spells out the nested a, b, c path once to create it and again, level by level, to check it, so the two can drift apart.

Please tidy this test so that its temporary folder goes away however the test ends, a failed cleanup still fails the test, and the nested path is written once. What is checked must stay as strict as it is now.

The permission test calls mkdtemp on a local array, turns the result into root, and relies on remove_all(root) as its last statement. Between those two points there are fatal assertions: ASSERT_TRUE(made.ok()) and, inside the loop, ASSERT_EQ on the result of stat. A failing ASSERT macro returns from the test function, so the remove_all call is never reached and the folder stays in /tmp. Cleanup therefore works when everything passes and is skipped in exactly the cases where a fatal assertion failed.

The second awkward point is the nested path. The argument of ensure_private_dir is root / "a" / "b" / "c", and the loop that checks the modes lists root / "a", root / "a" / "b" and root / "a" / "b" / "c" again. If someone makes the created path one level deeper and forgets the list, the new level goes unchecked and the test still passes. The claim in the test name, that every missing parent gets 0700, then depends on two places being kept in step by hand.

For the cleanup I want an object whose lifetime is the folder's lifetime. A small TempDir class in the anonymous namespace calls mkdtemp in its constructor and remove_all in its destructor. A return caused by an ASSERT macro runs destructors like any other return, so no exit needs its own cleanup. Replacing the ASSERT macros with EXPECT ones would also reach the last line, but then the test would go on to read st after a failed stat, and that gives a misleading second failure. A gtest fixture with SetUp and TearDown would work too, but this folder is needed by one test, and a local object keeps its use next to the code that depends on it.

A constructor cannot use a fatal assertion, because those macros return a value-less statement that constructors do not accept. So TempDir leaves its path empty when mkdtemp returns null, and the test asserts that the path is not empty before it does anything else. That stops the test at the same point as the present ASSERT_NE on mkdtemp. The destructor has to respect the same state and skip removal for an empty path. Copying is deleted, since two objects holding one path would both try to remove it.

The destructor also must not throw, while the present remove_all(root) is the throwing overload, and an exception from it would normally be reported by gtest as a test failure. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, and the message gives the path and the reason. This needs the system_error header.

For the path, I name the full nested path deepest, pass it to ensure_private_dir, and let the loop start there and step through parent_path() until it reaches root. Suppose root is /tmp/qiv-datadir-abc123. Today the loop checks a, then a/b, then a/b/c below it. The new loop checks a/b/c, then a/b, then a, and stops at root without checking it. The same three folders are compared with 0700, only in the opposite order, and a deeper path would be covered without touching the loop. The loop ends because deepest is built by appending to root.

As an example of the cleanup, take a run where ensure_private_dir returns an error. Now ASSERT_TRUE(made.ok()) leaves the test and /tmp/qiv-datadir-abc123 remains. With TempDir the assertion fails just the same, but the folder and whatever was created in it are removed as the test returns.

The umask handling stays as it is. The mask is restored straight after the single call that needs it and before made is asserted, so no early return can leave it changed. The check that a path running through a regular file is refused also stays as it is, and root keeps its name so that such lines read as before. No new test case is needed: the existing assertions pin down the behaviour, and the new EXPECT_FALSE covers the removal itself.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace qiv {
 namespace {
@@ -27,6 +28,31 @@
     return it->second;
   };
 }
+
+// A fresh folder below /tmp. It is removed with its contents at the end of the scope, also when a
+// failed assertion leaves the test early. The path is empty if the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
+    // characters.
+    char tmpl[] = "/tmp/qiv-datadir-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;  // the other overload throws, which a destructor must not do
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // QIV_DATA_DIR is taken as it is, while the XDG and HOME choices get the application's folder
 // appended. A relative XDG_DATA_HOME is passed over: with HOME=/h the result lies under
@@ -59,18 +85,18 @@
 }
 
 TEST(DataDir, PrivateFolderIsMadeWithEveryMissingParentAt0700) {
-  // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-  // characters.
-  char tmpl[] = "/tmp/qiv-datadir-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path root = tmpl;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& root = temp.path();
+  const std::filesystem::path deepest = root / "a" / "b" / "c";
   // The mask belongs to the whole process, so it is put back before the first assertion that could
   // leave the test.
   mode_t old_mask = ::umask(022);  // a usual umask would leave the folders 0755
-  auto made = ensure_private_dir(root / "a" / "b" / "c");
+  auto made = ensure_private_dir(deepest);
   ::umask(old_mask);
   ASSERT_TRUE(made.ok());
-  for (const auto& p : {root / "a", root / "a" / "b", root / "a" / "b" / "c"}) {
+  // From the deepest folder up to the one just below root, so no created level is left out.
+  for (std::filesystem::path p = deepest; p != root; p = p.parent_path()) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // The mask 0777 drops the file-type bits that stat also reports.
@@ -81,7 +107,6 @@
   EXPECT_FALSE(ensure_private_dir(root / "file").ok());
   // A regular file in the middle of the path must fail too, not just one at its end.
   EXPECT_FALSE(ensure_private_dir(root / "file" / "sub").ok());
-  std::filesystem::remove_all(root);
 }
 
 TEST(DataDir, EachNameHasItsHelper) {
